The debugging passes do not show a skeleton's bones where the skeleton appears. After FixToScreen, the sprites ignore the view, but DrawBones and DrawBoneNames still convert every position through it. Triangles and names therefore drift away from the sprites once the view scrolls or zooms. When all of a skeleton's own sprites are fixed to the screen, both passes should use screen coordinates too. In addition, DrawBones shows nothing for a bone of length 0. In a skeleton that has longer bones, such a bone should get a visible marker that also shows its direction. Other bones must look as they do today.

FixToScreen walks m_sprites and passes the mode on to each sprite, and that is all it does. The two debugging passes take no notice of it. DrawBones sends each corner through WorldToScreenX and WorldToScreenY, and DrawBoneNames does the same with the position of each name. For a skeleton in the world that is right. For one that has been fixed to the screen, the sprites use their coordinates directly while the overlay still goes through the view.

The two agree only while the view leaves coordinates unchanged, which makes the fault easy to miss. Suppose the view is scrolled by 100 units to the right without zoom, so that WorldToScreenX(200) gives 100. A fixed skeleton with a bone at x 200 has its sprite at 200 on the screen, but the triangle and the name land around 100. An overlay whose purpose is to check whether sprites sit on their bones then reports an error that does not exist.

The second gap is in the same vertex loop. Every corner is the bone's world origin plus across and along, both multiplied by length. With m_fLength at 0 all six corners fall on one point, so both triangles have no area and nothing appears. DrawBoneNames still writes the name, because it offsets by half of the length plus one. The user sees a label next to nothing, which is awkward for a root or a control bone, where the origin and the direction are exactly what one wants to see.

For the first gap I need to know which view the skeleton uses. Skeleton2D has no member for the mode, and its declaration stays as it is, so the sprites' own flags are the record. FixToScreen on a sprite clears kSpriteInWorld, and GetFlags lets me read that back. This has an advantage over a stored copy: it cannot disagree with what the sprites really do.

A program can also reach a single sprite and change only that one, so the flags may be mixed. I treat the skeleton as fixed only if it has at least one sprite and none of them is in the world. A mixed skeleton, or one without any sprites, keeps the conversion that it gets now. Looking at the first sprite alone would be shorter, but then one individually fixed sprite could move the whole overlay. Extra sprites added through AddFixedSprite do not count, because FixToScreen does not touch them either.

Both passes need the same decision and the same conversion, so I put them in one small class, BoneView, local to this file. It reads the flags once when it is constructed and then offers ScreenX and ScreenY, which return the coordinate unchanged for a fixed skeleton and call WorldToScreenX or WorldToScreenY otherwise. Building it once per pass means that the sprite list is walked once and not again for every corner. The shared text object is itself already fixed to the screen, so it accepts either result without a change to its settings.

For the marker, the main question is its size. A constant number of units would be wrong, because the size of a unit depends on how the program set up its coordinates: a marker that suits pixels would be huge in a small coordinate range. The skeleton offers a better measure in its longest bone. I use 0.06 of that length, which equals the half-width of the dark base of the longest bone itself, so the marker looks in proportion to its neighbours.

The shape should show direction as well, and a plain square would not. I use two triangles on a common base across the origin: the dark one points along the bone's x axis, and the lighter one points the opposite way. Together they form a diamond. It goes through m_fA to m_fD like any other bone, so rotation, scale and flips show in it.

Take a skeleton whose longest bone is 100 units and which has an unrotated bone of length 0 at (200, 50), with m_fA and m_fD 1 and m_fB and m_fC 0. Today all six of its vertices are at (200, 50) before the view conversion. With the marker size at 6, the dark triangle has its base at y 56 and 44 and its tip at (206, 50), and the lighter one shares that base and has its tip at (194, 50). A bone of length 100 at the same place keeps its dark base at y 56 and 44 and its tip at (300, 50), since its table and its arithmetic are the same.

If every bone has length 0, the longest length is 0 and so is the marker size, so such a skeleton still shows no triangles. I prefer that to a guessed size, since nothing in the skeleton then says what scale would be sensible. Only a length of exactly 0 selects the marker. A very short bone, or one with a negative length, keeps the triangles it has now.

A marker also uses six vertices, and that is deliberate. The work array, the count given to SetVertices and the count given to DrawVertices all stay at six per bone, so there is no variable total to track and no second draw call. An outline or a cross would need more vertices for some bones than for others, with separate accounting in three places.

The corner writing moves into a helper, WriteBone, which takes a table of corners and a size, because two shapes now need the same arithmetic. That takes the writes away from the literals that depend on them: 28 bytes per vertex, 12 as the colour offset, and 6 times 7 floats per bone. I give those numbers names next to the helper, so that whoever changes the vertex sees its size and offset together. Their values stay the same, so the pipeline layout does too.

A few comments have to follow. The file's opening comment should say that bones and names use the view of the skeleton's own sprites. FixToScreen deserves a remark that the flags it sets are read back by the debugging passes. The comment on the shared text, which speaks of converted positions, would be false for a fixed skeleton. The description of DrawBones in the class declaration speaks only of a dark triangle from origin to tip with a lighter one inside it. It remains true for bones with a length, and the marker is explained beside its table.

A test should set a view that is both scrolled and zoomed, fix a skeleton with sprites to the screen, and check that triangles and names sit at the bones' own coordinates. Calling FixToScreen with 0 should bring the conversion back, and a skeleton with one sprite left in the world should still be converted. For the marker, a zero-length bone beside one of length 100 should colour pixels on both sides of its origin, darker along its x axis. A skeleton with only zero-length bones should colour none.

@@ -2,9 +2,10 @@
  * Draws a skeleton's sprites, its bones as grey triangles and its bone names as text, in three
  * passes that are called separately. The sprite pass merges two orders: slots placed by draw
  * index, and a linked list of extra sprites kept sorted by zOrder. The passes read the state
- * already held in bones, slots and sprites, and draw nothing while kVisible is clear. Work arrays
- * are kept between calls and replaced when too small, while one text object serves the names of
- * all skeletons.
+ * already held in bones, slots and sprites, and draw nothing while kVisible is clear. Bones and
+ * names are placed in the view that the skeleton's own sprites are drawn in, the world or the
+ * screen. Work arrays are kept between calls and replaced when too small, while one text object
+ * serves the names of all skeletons.
  */
 #include "frame/display.h"
 #include "renderer.h"
@@ -85,8 +86,83 @@
 }
 
 void Skeleton2D::FixToScreen(int mode) {
+  // The skeleton keeps no mode of its own: BoneView below reads it back from the sprites' flags.
   for (uint32_t i = 0; i < m_sprites.GetCount(); ++i) m_sprites.GetItem(i)->FixToScreen(mode != 0);
 }
+
+namespace {
+
+// A bone vertex is 7 floats: x, y, z, then red, green, blue and alpha.
+constexpr uint32_t kBoneVertexFloats = 7;
+constexpr uint32_t kBoneVertexBytes = uint32_t(kBoneVertexFloats * sizeof(float));
+constexpr uint16_t kBoneColourOffset = uint16_t(3 * sizeof(float));
+constexpr uint32_t kCornersPerBone = 6;  // two triangles
+
+// A corner's distance from the bone's origin along the bone's y axis (across) and x axis (along),
+// in units of the size the shape is drawn at, and its shade.
+struct BoneCorner {
+  float across, along, grey;
+};
+
+// A bone with a length, drawn at that length, the lighter and smaller triangle second. An
+// unrotated bone of length 100 at (200, 50), with m_fA and m_fD 1, has its dark base at y 56 and
+// 44 and its tip at (300, 50); the light tip is at x 275.
+constexpr BoneCorner kBoneShape[kCornersPerBone] = {{0.06f, 0, 0.376f},  {-0.06f, 0, 0.376f},  {0, 1, 0.376f},
+                                                    {0.045f, 0, 0.588f}, {-0.045f, 0, 0.588f}, {0, 0.75f, 0.588f}};
+
+// A bone of length 0: a diamond around its origin, whose dark half points along the x axis.
+constexpr BoneCorner kMarkerShape[kCornersPerBone] = {{1, 0, 0.376f}, {-1, 0, 0.376f}, {0, 1, 0.376f},
+                                                      {1, 0, 0.588f}, {-1, 0, 0.588f}, {0, -1, 0.588f}};
+
+// The marker's size as a fraction of the skeleton's longest bone: half the dark base of that bone.
+constexpr float kMarkerSize = 0.06f;
+
+// Takes positions of a skeleton's bones to the screen in the way its own sprites go there.
+class BoneView {
+ public:
+  explicit BoneView(Skeleton2D& skeleton) : m_bFixed(IsFixed(skeleton)) {}
+  float ScreenX(float x) const { return m_bFixed ? x : WorldToScreenX(x); }
+  float ScreenY(float y) const { return m_bFixed ? y : WorldToScreenY(y); }
+
+ private:
+  // Without sprites, or with some of them still in the world, the bones are in the world.
+  static bool IsFixed(Skeleton2D& skeleton) {
+    const uint32_t count = skeleton.m_sprites.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+      if (skeleton.m_sprites.GetItem(i)->GetFlags() & kSpriteInWorld) return false;
+    }
+    return count > 0;
+  }
+
+  bool m_bFixed;
+};
+
+float LongestBone(const Bone2D* bones, uint32_t count) {
+  float longest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bones[i].m_fLength > longest) longest = bones[i].m_fLength;
+  }
+  return longest;
+}
+
+// Writes the vertices of one bone and returns the place after them.
+float* WriteBone(float* out, const Bone2D& bone, const BoneCorner (&shape)[kCornersPerBone], float size,
+                 const BoneView& view) {
+  for (const BoneCorner& corner : shape) {
+    const float x = bone.m_fWorldX + corner.across * size * bone.m_fB + corner.along * size * bone.m_fA;
+    const float y = bone.m_fWorldY + corner.across * size * bone.m_fD + corner.along * size * bone.m_fC;
+    *out++ = view.ScreenX(x);
+    *out++ = view.ScreenY(y);
+    *out++ = 0;
+    *out++ = corner.grey;
+    *out++ = corner.grey;
+    *out++ = corner.grey;
+    *out++ = 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Skeleton2D::DrawBones() {
   Renderer* renderer = GetRenderer();
@@ -97,43 +173,30 @@
     m_boneLayout.attributeCount = uint8_t(shader->m_iNumAttributes);
     m_boneLayout.offsets = new uint16_t[m_boneLayout.attributeCount];
     for (uint32_t i = 0; i < m_boneLayout.attributeCount; ++i)
-      m_boneLayout.offsets[i] = shader->m_pAttributes[i].kind == ZYRShaderAttribute::kColor ? 12 : 0;
+      m_boneLayout.offsets[i] = shader->m_pAttributes[i].kind == ZYRShaderAttribute::kColor ? kBoneColourOffset : 0;
   }
   if (m_iNumBones > m_iBoneVertexCapacity) {
     delete[] m_pBoneVertexData;
-    m_pBoneVertexData = new float[size_t(m_iNumBones) * 6 * 7];
+    m_pBoneVertexData = new float[size_t(m_iNumBones) * kCornersPerBone * kBoneVertexFloats];
     m_iBoneVertexCapacity = m_iNumBones;
   }
-  // Base half-widths across the bone's origin (along its y axis), tip along its x axis, grey.
-  const struct {
-    float across, along, grey;
-  } corners[6] = {{0.06f, 0, 0.376f},   {-0.06f, 0, 0.376f},  {0, 1, 0.376f},
-                  {0.045f, 0, 0.588f}, {-0.045f, 0, 0.588f}, {0, 0.75f, 0.588f}};
+  const BoneView view(*this);
+  // 0 when no bone has a length: the markers then have no area, as there is no scale to take.
+  const float markerSize = kMarkerSize * LongestBone(m_pBones, m_iNumBones);
   float* out = m_pBoneVertexData;
   for (uint32_t i = 0; i < m_iNumBones; ++i) {
     const Bone2D& bone = m_pBones[i];
-    const float length = bone.m_fLength;
-    // Two triangles per bone, the lighter and smaller one second. An unrotated bone of length 100
-    // at (200, 50), with m_fA and m_fD 1, has its dark base at y 56 and 44 and its tip at (300,
-    // 50); the light tip is at x 275.
-    for (const auto& corner : corners) {
-      const float x = bone.m_fWorldX + corner.across * length * bone.m_fB + corner.along * length * bone.m_fA;
-      const float y = bone.m_fWorldY + corner.across * length * bone.m_fD + corner.along * length * bone.m_fC;
-      *out++ = WorldToScreenX(x);
-      *out++ = WorldToScreenY(y);
-      *out++ = 0;
-      *out++ = corner.grey;
-      *out++ = corner.grey;
-      *out++ = corner.grey;
-      *out++ = 1;
+    if (bone.m_fLength != 0) {
+      out = WriteBone(out, bone, kBoneShape, bone.m_fLength, view);
+    } else {
+      out = WriteBone(out, bone, kMarkerShape, markerSize, view);
     }
   }
-  // 28 bytes are the 7 floats written above: x, y, z, then the colour from byte 12.
-  if (!m_pBoneVertices) renderer->CreateVertices(28, &m_pBoneVertices);
-  renderer->SetVertices(m_pBoneVertices, m_pBoneVertexData, m_iNumBones * 6);
+  if (!m_pBoneVertices) renderer->CreateVertices(kBoneVertexBytes, &m_pBoneVertices);
+  renderer->SetVertices(m_pBoneVertices, m_pBoneVertexData, m_iNumBones * kCornersPerBone);
   renderer->BindPipeline(nullptr, shader, &m_boneRenderState, &m_boneLayout, &m_pBonePipeline);
   renderer->BindShaderConstants(nullptr, shader, nullptr, nullptr, nullptr, &m_pBoneBinding);
-  renderer->DrawVertices(nullptr, m_pBoneVertices, int32_t(m_iNumBones * 6));
+  renderer->DrawVertices(nullptr, m_pBoneVertices, int32_t(m_iNumBones * kCornersPerBone));
 }
 
 namespace {
@@ -148,15 +211,16 @@
     boneNameText = new cText(30);
     boneNameText->SetFont(nullptr);
     boneNameText->SetSize(float(GetDisplayState().deviceHeight) / 60);
-    boneNameText->FixToScreen(true);  // placed by the converted positions below
-  }
+    boneNameText->FixToScreen(true);  // placed below by the screen positions of a BoneView
+  }
+  const BoneView view(*this);
   for (uint32_t i = 0; i < m_iNumBones; ++i) {
     const Bone2D& bone = m_pBones[i];
     // Just past the middle of the bone: length 99 puts the name 50 units along its x axis.
     const float half = (bone.m_fLength + 1) / 2;
     boneNameText->SetString(bone.m_sName.GetStr());
-    boneNameText->SetPosition(WorldToScreenX(bone.m_fWorldX + bone.m_fA * half),
-                              WorldToScreenY(bone.m_fWorldY + bone.m_fC * half));
+    boneNameText->SetPosition(view.ScreenX(bone.m_fWorldX + bone.m_fA * half),
+                              view.ScreenY(bone.m_fWorldY + bone.m_fC * half));
     boneNameText->Draw();
   }
 }
